Let the hatch walk take its box from any two opposite corners. Today a box given right to left or bottom to top is walked as it stands, so hatching goes missing. A box with an infinite or NaN coordinate should be refused like a bad spacing, because its walk may never end.

Marche already checks part of its input. It refuses a `space1` that is not positive and finite, refuses a non-finite `angle`, replaces an unusable `space2` with 0 and folds the angle. The four box coordinates get no such care. The header asks for x1 <= x2 and y1 <= y2, but nothing in Marche enforces that order, so a box described from its right or bottom corner goes on unchanged. The strides probably advance toward x2 and compare against it, so with x2 on the left they have no room and lines are lost.

I put the corners in order inside Marche, before any family is built. The alternative is to teach the stride code to walk in both directions, but that would double its sign cases for no gain, because the reversed box is the same rectangle. Swapping x and y independently covers all four ways of naming two opposite corners. Ordering here also spares each caller, such as the sheet's hatching, from doing it.

Take corners (100, 0) and (0, 50) with a spacing of 10 and an angle of π/4. Under the present lines, x1 = 100 and x2 = 0 pass the checks untouched. Under the new lines they become x1 = 0 and x2 = 100, so the walk receives the same values as for (0, 0) and (100, 50). With x2 infinite, the present checks also pass, and an end moving toward that edge can never reach it. The new check returns false before anything is laid, as it already does for an infinite `space1`.

The finiteness check comes before the swaps, so the comparisons never meet a NaN. Boxes already in order are not swapped, and neither are the equal coordinates of a box of zero width or height, because the comparisons are strict. A test should compare the full list of lines, ends included, for the four corner orders of one box, with one and two families. It should also pin a false result and no call to `pose` for an infinite or NaN value in each coordinate.

@@ -1,13 +1,14 @@
 /*
  * Lays families of parallel lines across a box by moving the two ends of a line along the box's
- * edges, one stride per line. Marche checks the spacings, folds the angle and runs a Famille for
- * the rising angle, the falling one or both. Depart sets the starting corners and step lengths;
- * Parcours then repeats Pas, which advances both ends and hands the line to pose. The ends and
- * their steps are the state carried from one stride to the next.
+ * edges, one stride per line. Marche checks the spacings and the box, orders its corners, folds
+ * the angle and runs a Famille for the rising angle, the falling one or both. Depart sets the
+ * starting corners and step lengths; Parcours then repeats Pas, which advances both ends and hands
+ * the line to pose. The ends and their steps are the state carried from one stride to the next.
  */
 #include "drawing/geometry/Hachure_Marche.h"
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/geometry/Geometrie.h"
 
@@ -197,6 +198,14 @@
             double space2, bool flDouble, Variante variante, const PoseLigne& pose) {
   // Written as a negated comparison so that a NaN spacing is refused too.
   if (!(space1 > 0) || !std::isfinite(space1) || !std::isfinite(angle)) return false;
+  // An infinite edge is never reached, so the walk toward it would not end; a NaN one could only
+  // give lines without a place.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    return false;
+  // Any two opposite corners give the box. The walk needs x1 <= x2 and y1 <= y2, so they are put
+  // in that order here; the lines and their ends A and B do not depend on the corners chosen.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   if (!(space2 > 0) || !std::isfinite(space2)) space2 = 0;
   angle = Replie(angle);
   // With flDouble the rising family goes first: 30 gives 30 then −60, and −30 gives 60 then −30.
